The limiter plot draws eight curves over the last three seconds, but the only way to get a number out of it is to judge a curve's height against the left axis. With several translucent lines close together, that is guesswork. When the mouse rests on the plot canvas, show the time and the levels in dB of the visible curves at the nearest sample, next to the cursor. The figures should keep up as new samples arrive and as curves are shown or hidden. Where there is no sample yet, nothing should appear. Keyboard focus should behave as before.

The plot is a pure picture today. `AddSample` hands the buffers to the curves with `setRawSamples` and calls `replot`, and `showCurve` sets the legend label and calls `replot`. Neither path offers a figure to the user. The service page feeds this plot with live levels, and someone adjusting a limiter wants to know whether a peak is at -3 or at -4 dB, which a line of pen width 3 on a wide scale does not tell.

Qwt already has the right tool in `QwtPlotPicker`. It watches the mouse on the canvas, converts the position to axis coordinates and draws a text beside the cursor. Its default text is the bare cursor coordinate, which only repeats what the axes say. I want the curve values instead, so I derive a small class in the anonymous namespace and override `trackerTextF`. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file.

An alternative would be to put the newest level into each legend entry. That changes the curve titles with every sample and makes the legend lay itself out again and again. It also shows only the newest sample, while the question is often about a peak that has already moved left. A readout under the cursor answers both, and it costs almost nothing while the mouse is elsewhere.

The time under the cursor must become a sample index. Samples are 0.05 seconds apart with the newest at 0, so the index is `qRound(-Pos.x() / g_dSampleSpacing)`. A cursor at -1.27 gives 25.4, hence index 25, and the readout is headed by -1.25 s. Below that comes one line per visible curve with its title and its level to one decimal. At present the same cursor position produces no text at all. I take title and value from the curve itself through `Curve(i)`, so the readout cannot disagree with what is drawn.

The history starts empty, so the index has to be checked against `SampleCount()`. After ten samples the valid indices are 0 to 9. A cursor at -0.46 rounds to index 9 and shows -0.45 s, whereas a cursor at -1.27 asks for index 25 and gets an empty `QwtText`. Qwt treats an empty tracker text as nothing to draw, so the readout disappears there. A slightly positive x at the right canvas border still rounds to 0, and a negative index is rejected. If all curves are hidden, the text is empty as well, because a time without any level is of no use.

The less obvious part is a cursor that does not move. The picker renews its text on mouse events, but here the data moves under the cursor. Suppose the cursor rests at -0.46 while a new sample comes in. Index 9 now holds the value that was at index 8, and a text made only on mouse moves would show the old level until the mouse is touched. The number of digits can change too, so the text area has to be measured again rather than merely repainted. `updateDisplay` does both, but it is protected, so the derived class exposes it as `Refresh`. I call it after the `replot` in `AddSample` and after the one in `showCurve`, so a curve hidden through the legend or from code leaves the readout at once.

Both functions have to reach the picker. A member would be the obvious place, but the class declaration can stay as it is if I look the picker up among the children of the canvas, which owns it. The helper `RefreshReadout` does that and tolerates finding none. This matters because `showCurve` already runs in the constructor before the picker is created. While the mouse is off the canvas, the picker has no valid position and stops before building any text, so the extra work per sample should stay small.

One side effect needs care. A Qwt picker gives its parent widget a focus policy if it has none, which would put the canvas into the tab order of the page. The readout uses no keys, so the constructor remembers the policy of `canvas()` and restores it after creating the picker. It also uses no rubber band and no state machine, so clicks and drags select nothing.

For presentation, the text is explicitly plain, aligned to the left, on a nearly opaque white background, since it lies over the curves. Numbers go through `QLocale`, so the decimal separator follows the user's settings. The strings go through `CLimiterPlot::tr` each time the text is made, so a new language takes effect with the next sample or mouse move.

A test should send a mouse move to the canvas of a shown plot and check that an overlay appears only where samples exist. It should then hide every curve with `showCurve` and check that the overlay goes away without another mouse move. The focus policy of the canvas is worth comparing with that of a plain `QwtPlot`. The curve samples, the visibility and the legend checks are set by the same calls as before, so existing expectations on them should hold.

@@ -12,12 +12,16 @@
 #include "ccurve.h"
 
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QPen>
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_picker.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +51,57 @@
 };
 
 const double g_dSampleSpacing = 0.05; // seconds between two samples
+
+// Lists, beside the mouse cursor, the levels of the visible curves at the sample nearest in time.
+class CLevelReadout : public QwtPlotPicker
+{
+public:
+    CLevelReadout(const CLimiterPlot* pPlot, QWidget* pCanvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOn, pCanvas),
+          m_pPlot(pPlot)
+    {
+    }
+
+    // Qwt renews the text on mouse events only; this does it for a cursor at rest.
+    void Refresh() { updateDisplay(); }
+
+protected:
+    // An empty text hides the readout.
+    QwtText trackerTextF(const QPointF& Pos) const override
+    {
+        const int nIndex = qRound(-Pos.x() / g_dSampleSpacing);
+        if (nIndex < 0 || nIndex >= m_pPlot->SampleCount())
+            return QwtText();
+
+        const QLocale Locale;
+        QStringList Lines;
+        for (int i = 0; i < CLimiterPlot::CurveCount; ++i)
+        {
+            const CCurve* pCurve = m_pPlot->Curve(i);
+            if (pCurve->isVisible())
+                Lines << CLimiterPlot::tr("%1: %2 dB")
+                             .arg(pCurve->title().text(), Locale.toString(pCurve->sample(nIndex).y(), 'f', 1));
+        }
+        if (Lines.isEmpty())
+            return QwtText();
+        Lines.prepend(CLimiterPlot::tr("%1 s").arg(Locale.toString(-nIndex * g_dSampleSpacing, 'f', 2)));
+
+        QwtText Text(Lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        Text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        Text.setBackgroundBrush(QColor(255, 255, 255, 220)); // the text lies over the curves
+        return Text;
+    }
+
+private:
+    const CLimiterPlot* m_pPlot;
+};
+
+// The canvas owns the readout. There is none yet while the constructor sets up the curves.
+void RefreshReadout(const QWidget* pCanvas)
+{
+    if (CLevelReadout* pReadout = dynamic_cast<CLevelReadout*>(pCanvas->findChild<QwtPlotPicker*>()))
+        pReadout->Refresh();
+}
 } // namespace
 
 CLimiterPlot::CLimiterPlot(QWidget* parent)
@@ -95,6 +150,12 @@
         showCurve(pCurve, true);
 
     connect(m_pLegend, &QwtLegend::checked, this, &CLimiterPlot::slot_LegendChecked);
+
+    // A picker makes its canvas focusable; the readout needs no keys, so the policy is put back.
+    const Qt::FocusPolicy CanvasFocus = canvas()->focusPolicy();
+    new CLevelReadout(this, canvas());
+    canvas()->setFocusPolicy(CanvasFocus);
+
     RetranslateTexts();
 }
 
@@ -138,6 +199,8 @@
     for (int i = 0; i < CurveCount; ++i)
         m_pCurves[size_t(i)]->setRawSamples(m_dX, m_dHistory[i], m_nSampleCount);
     replot();
+    // The values have moved on under a cursor that may be at rest.
+    RefreshReadout(canvas());
 }
 
 void CLimiterPlot::SetLimiterScale()
@@ -172,6 +235,7 @@
             pLabel->setChecked(bOn);
     }
     replot();
+    RefreshReadout(canvas());
 }
 
 void CLimiterPlot::slot_LegendChecked(const QVariant& ItemInfo, bool bOn, int nIndex)
